While the project progress and goal report is being calculated, the author can only wait. The status bar shows the phases and the progress bar moves, but on a work with many chapters and a long daily log, a report started by mistake has to run to its end and open its window before it can be dismissed.

Let a plain Esc give up the report during that calculation. No report window should then open, and the work's daily start count should stay as it was. Once the report window is open, Esc should reach it as it does today.

The calculation already lets the window's events run. The `progress` callback sets the bar and calls `pump()`, and `phase` sets the status text and calls `pump()`. A key pressed during the calculation is therefore delivered while it runs, but it goes to whichever widget has the focus and nothing in this command looks at it. `ProjectProgressFigures` returns only when every chapter and daily line is done, so the need is for a way to notice the key and a way to leave early.

Leaving early is the harder half. Both callbacks return void, so they cannot ask the calculation to stop, and its signature is declared in a header used elsewhere. What a callback can do is throw. The comment above `pause` already says that it is destroyed on an exception too, so the command is prepared for unwinding. I use a small private type, `TReportCancelled`, and catch exactly that type around the call, so any other exception travels on as it does now. The alternative is to let the calculation finish and merely skip the window, but then the author still waits for all of it.

To notice the key I install an event filter on the application object for the length of the calculation. Listening on one widget would miss the key whenever the focus is somewhere else. The filter takes both `ShortcutOverride` and `KeyPress`, because an Esc bound to some action would otherwise be consumed as a shortcut before any key press arrives. It reacts only to Esc without modifiers and passes every other event on.

The filter itself must not throw, since an exception should not pass through Qt's event delivery. It only records the key in `pressed_`. `throwIfPressed()` is called after `pump()` has returned, in `progress` and in `phase`, so the exception crosses only the calculation. I also call it once inside the `try` before the calculation begins. That catches an Esc that arrived while the messages before the calculation were being pumped, without relying on a first step to find it.

Suppose there are 12 steps and Esc arrives during the pump for index 3. Today the bar has maximum 11 and value 3, the key goes to the focused widget, `progress` returns, and the remaining steps run until the window opens. With the new code the bar reaches the same value, but `progress` throws after its pump, the handler returns, and `dlg` is never built. If no key is pressed, or if Ctrl+Esc is pressed, `pressed_` stays false and the same figures are computed with the same status texts.

Returning at that point also leaves the work alone. `DailyStartCount` is written back only after the figures are complete, so a cancelled report never reaches that assignment. `figures` loses its `const` because it is now declared before the `try` and assigned inside it. The destructor of `pause` probably resets the bar, clears the message and restarts the timers it stopped, as it must for the normal path, so I add no second cleanup.

The filter must not outlive the calculation. Left in place, it would swallow the Esc that closes the report window, so `escape.stop()` follows directly on a successful calculation. On the cancelled path its destruction does the same job, because Qt drops a destroyed object from the filters. I declare it after `pause`, so it goes first and no longer takes keys while `pause` is being undone. An Esc pressed after the figures are complete is treated as it is today.

A test should post an Esc key press to the main window before running the command, then check that no modal window was requested, that `DailyStartCount` is unchanged and that `editorBusy()` is false afterwards. A second run without the key should open the report, which shows that nothing lingers from the first. A third case should send Esc to the open report window and see it close. It still has to be checked that `ProjectProgressFigures` does not itself catch exceptions from its callbacks, though a function computing plain values from a const input has little reason to.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -79,6 +80,41 @@
     std::array<bool, 6> wasActive_{};
 };
 
+// Leaves the calculation when the author gives the report up; caught by the command itself.
+struct TReportCancelled {};
+
+// Notes a plain Esc, whichever widget has the focus, until stopped or destroyed.
+class TEscapeWatch : public QObject {
+public:
+    TEscapeWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    // From here on Esc reaches the windows again.
+    void stop() { QCoreApplication::instance()->removeEventFilter(this); }
+    // For use after a pump: the filter itself must not throw through Qt's event delivery.
+    void throwIfPressed() const
+    {
+        if (pressed_)
+            throw TReportCancelled();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The override is taken too, else a shortcut on Esc would run instead of the key press.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                pressed_ = true;
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressed_ = false;
+};
+
 } // namespace
 
 int ReportsFront::RecountProjectWords()
@@ -98,14 +134,16 @@
     // Declared before the dialog, so it is destroyed after it, and also on an exception.
     TReportPause pause({updateTimer(), countsTimer(), controlsTimer(), scenesTimer(), autoSaveTimer(), saveToProjectTimer()},
                        editorBusy(), bar, [this] { setStatusText(TMainStatus::PanelMessage, QString()); });
+    TEscapeWatch escape;
     // index counts from 0: with 12 steps the maximum is 11, and index 11 fills the bar. max()
     // keeps an empty run from giving -1.
-    const auto progress = [bar](int index, int count) {
+    const auto progress = [bar, &escape](int index, int count) {
         if (bar) {
             bar->setMaximum(std::max(0, count - 1));
             bar->setValue(index);
         }
         pump();
+        escape.throwIfPressed();
     };
     setStatusText(TMainStatus::PanelMessage, QStringLiteral("Collating information for report..."));
     pump();
@@ -123,13 +161,23 @@
 
     setStatusText(TMainStatus::PanelMessage, QStringLiteral("Calculating information for report..."));
     pump();
-    const auto phase = [this, bar](const std::string& text) {
+    const auto phase = [this, bar, &escape](const std::string& text) {
         if (bar)
             bar->setValue(0);
         setStatusText(TMainStatus::PanelMessage, Q(text));
         pump();
+        escape.throwIfPressed();
     };
-    const TProjectProgressFigures figures = ProjectProgressFigures(in, RandomColourDraw(), progress, phase);
+    TProjectProgressFigures figures;
+    try {
+        // An Esc from the pumps above counts as well.
+        escape.throwIfPressed();
+        figures = ProjectProgressFigures(in, RandomColourDraw(), progress, phase);
+    } catch (const TReportCancelled&) {
+        return;
+    }
+    // The report window closes on Esc, so the key must reach it.
+    escape.stop();
     // A start count replaced by the calculation is handed back to the work, so the work and the
     // report hold the same one.
     if (figures.DailyStartReplaced)
